The wisdom turns benchmark can mislead about its input. An entry whose file cannot be opened or is empty is timed as FFTW's estimate under that entry's name, so a mistyped path yields a plausible but false ratio. A file FFTW cannot import makes every comparison vanish without a word, and one file lacking a plan removes that transform for all the others. An unusable file should show up as a failed benchmark giving the reason. A transform should be compared whenever the reference and another entry have plans, naming the entries without one. A list yielding no comparison should say so.

The list in QUANDREL_BENCH_WISDOM_TURNS has two sorts of entry, a bare name for FFTW's estimate and a name with a file for measured plans. wisdomFiles reduces both to a pair of strings, the name and the wisdom text, and a bare name is stored with an empty text. From then on the empty text is the only mark of an estimate, and planFrom tests exactly that with wisdom.empty().

That mark is ambiguous. When the ifstream does not open, text << file.rdbuf() inserts nothing, so text.str() is empty and the entry looks the same as a bare name. An existing but empty file ends the same way. planFrom then skips the import, selects FFTW_ESTIMATE and returns a valid plan, and the benchmark publishes its time under the name the user gave to the file.

Take the list "ref=a.wis,new=typo.wis", where a.wis is good and typo.wis does not exist. Today the second pair is "new" with an empty text, everyFileHolds is true for each transform that a.wis holds, and the counters new_ns and new_ratio describe FFTW's estimate. The numbers look reasonable, which makes this worse than a crash: somebody comparing planning rules would conclude something about a rule that was never timed.

The opposite failure is silence. If the text is not empty but fftwf_import_wisdom_from_string returns 0, planFrom returns nullptr for every length and direction. everyFileHolds is then false throughout, no benchmark is registered, and nothing tells the user which file is to blame.

The third weakness is the all-or-nothing rule in everyFileHolds. With "ref=a.wis,new=b.wis,old=c.wis", where only c.wis lacks the forward plan of 4096 points, that transform is not registered at all, although ref and new could be compared perfectly well. The more files somebody lists, the smaller the common set becomes, and the output does not show which file caused the loss.

All three have one root: what an entry lacks is never recorded, so it is either mistaken for something else or dropped. I therefore replace the pair with a small struct, WisdomFile, that holds the name, the text, a fault message and an explicit estimate flag. planFrom takes the whole struct and decides by the flag, so an empty text no longer has a meaning of its own. If an empty text ever reaches the import, the import fails and the result is nullptr, not an estimate.

The fault is found while the list is read, because the path is known there and the two causes can still be told apart. A stream that is not open gives "cannot open" and the path; a text that FFTW rejects gives the path and a statement that it holds no wisdom FFTW can import. This trial import changes FFTW's global wisdom, so I call fftwf_forget_wisdom straight after it. planFrom also forgets before it imports, so one entry's wisdom cannot reach another entry's plan.

To report a fault I considered writing to stderr during registration. That is easily lost when the results go to a file, and this code already uses SkipWithError for a wisdom file that cannot be read again. So I register a small benchmark for each unusable entry, named with unusable_ and the entry's name, whose body only calls SkipWithError with the fault. I pass fault.c_str(), since a C string suits SkipWithError just as the present literal does.

I also considered refusing the whole list as soon as one entry is unusable. That would repeat the all-or-nothing behaviour I want to remove. An unusable entry needs no special handling in the comparison anyway: planFrom returns nullptr for it, so it counts as an entry without a plan for every transform, and the remaining entries are still compared as long as the reference is among them.

everyFileHolds becomes registerTurns, which collects the entries that give a plan into holders and joins the names of the others into absent. The reference must stay at index 0, because each ratio divides by medians[0]. If the first entry has no plan, holders is still empty at that point, so the loop stops and the transform is not registered; promoting the next entry to reference would silently change what the ratio means. Once the first entry is in holders, the order of the list is kept, so index 0 is always the reference.

The threshold needs care for a list with a single entry. Today such a list times each transform its file holds, with a ratio of 1, and that is a legitimate use. Requiring two holders unconditionally would break it, so the minimum is the smaller of files.size() and 2. One entry needs one holder, and two or more entries need the reference and one other.

For the three-file list above, the forward transform of 4096 points now has ref and new in holders and "old" in absent. The benchmark is registered with the counters of ref and new, and its label reads "no plan in old". A transform that all three files hold has an empty absent, so it gets no label and the same counters as now. For the list with typo.wis, there is a failed benchmark unusable_new with the text "cannot open typo.wis", and no new_ratio is produced.

In that last case holders never has more than the reference, so nothing is compared. The same happens when two good files have no transform in common, and there no single file is at fault. The registration lambda therefore remembers whether any call to registerTurns succeeded, and if none did, it registers one failed benchmark, nothing_to_compare. An unset variable still gives an empty list and returns before any of this, so an ordinary run registers nothing here.

The opening comment has to follow, because it promises a benchmark only where every file holds a plan. With std::pair gone from these places, the utility header probably has no other use, so I drop it. A test should pin down five lists: a missing path, an empty file, a file with text FFTW rejects, three files of which one lacks a length, and a lone entry. The first three must give a failed benchmark and no counters under that name, the fourth a label with the right name, and the lone entry the same benchmarks as today.

@@ -1,8 +1,10 @@
 // The float real transforms that several wisdom files give, timed in one process in turns, so that two
 // planning rules' plans of the same transform are compared on the same processor and load: with
 // QUANDREL_BENCH_WISDOM_TURNS="name=file,name=file,...,name" (the first the reference; a name alone
-// stands for FFTW's estimate), one benchmark per length and direction that every file holds a measured
-// plan for, each one's median processor ns per call and its ratio to the first's as counters. The arrays are
+// stands for FFTW's estimate), one benchmark per length and direction that the reference and at least one
+// other entry have a plan for (a lone reference is timed by itself), each one's median processor ns per
+// call and its ratio to the first's as counters, the entries without a plan named in the label. A file that
+// cannot be used, or a list that leaves nothing to compare, shows as a failed benchmark. The arrays are
 // laid out as an FFT set-up's scratch block, so the wisdom a set-up measured applies to them. Registers
 // nothing without the variable.
 #include <benchmark/benchmark.h>
@@ -16,7 +18,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace
@@ -29,9 +30,17 @@
     return 1e9 * double(t.tv_sec) + double(t.tv_nsec);
 }
 
-std::vector<std::pair<std::string, std::string>> wisdomFiles()
-{
-    std::vector<std::pair<std::string, std::string>> files;
+// One entry of the list: a file's wisdom text, or FFTW's estimate when the entry is a name alone. The
+// fault says why a file cannot be used and is empty when it can.
+struct WisdomFile
+{
+    std::string name, wisdom, fault;
+    bool estimate;
+};
+
+std::vector<WisdomFile> wisdomFiles()
+{
+    std::vector<WisdomFile> files;
     const char* list = std::getenv("QUANDREL_BENCH_WISDOM_TURNS");
     std::stringstream entries(list != nullptr ? list : "");
     for (std::string entry; std::getline(entries, entry, ',');)
@@ -39,13 +48,20 @@
         const auto equals = entry.find('=');
         if (equals == std::string::npos)
         {
-            files.emplace_back(entry, std::string());
+            files.push_back({entry, std::string(), std::string(), true});
             continue;
         }
-        std::ifstream file(entry.substr(equals + 1));
+        const std::string path = entry.substr(equals + 1);
+        std::ifstream file(path);
         std::stringstream text;
         text << file.rdbuf();
-        files.emplace_back(entry.substr(0, equals), text.str());
+        std::string fault;
+        if (!file.is_open())
+            fault = "cannot open " + path;
+        else if (fftwf_import_wisdom_from_string(text.str().c_str()) == 0)
+            fault = path + " holds no wisdom that FFTW can import";
+        fftwf_forget_wisdom();
+        files.push_back({entry.substr(0, equals), text.str(), fault, false});
     }
     return files;
 }
@@ -70,25 +86,25 @@
     float* data;
 };
 
-// The plan a wisdom text gives; an empty text gives FFTW's estimate with no wisdom known, the plan
-// a process with an empty cache runs.
-fftwf_plan planFrom(const std::string& wisdom, bool forward, const Scratch& s)
+// The plan an entry gives, null when its file holds none; a name alone gives FFTW's estimate with no
+// wisdom known, the plan a process with an empty cache runs.
+fftwf_plan planFrom(const WisdomFile& file, bool forward, const Scratch& s)
 {
     fftwf_forget_wisdom();
-    if (!wisdom.empty() && fftwf_import_wisdom_from_string(wisdom.c_str()) == 0)
+    if (!file.estimate && fftwf_import_wisdom_from_string(file.wisdom.c_str()) == 0)
         return nullptr;
-    const unsigned flags = wisdom.empty() ? unsigned(FFTW_ESTIMATE) : FFTW_MEASURE | FFTW_WISDOM_ONLY;
+    const unsigned flags = file.estimate ? unsigned(FFTW_ESTIMATE) : FFTW_MEASURE | FFTW_WISDOM_ONLY;
     return forward ? fftwf_plan_dft_r2c_1d(int(s.n), s.real(), s.spectrum(), flags)
                    : fftwf_plan_dft_c2r_1d(int(s.n), s.spectrum(), s.real(), flags);
 }
 
-void BM_FftWisdomTurns(benchmark::State& state, std::vector<std::pair<std::string, std::string>> files,
+void BM_FftWisdomTurns(benchmark::State& state, std::vector<WisdomFile> files, const std::string& absent,
                        unsigned log2n, bool forward)
 {
     Scratch s(log2n);
     std::vector<fftwf_plan> plans;
     for (const auto& file : files)
-        plans.push_back(planFrom(file.second, forward, s));
+        plans.push_back(planFrom(file, forward, s));
     fftwf_forget_wisdom();
     if (std::find(plans.begin(), plans.end(), nullptr) != plans.end())
     {
@@ -115,6 +131,8 @@
                 run(plans[k]);
             ns[k].push_back((threadNs() - start) / batch);
         }
+    if (!absent.empty())
+        state.SetLabel("no plan in " + absent);
     std::vector<double> medians;
     for (auto& v : ns)
     {
@@ -123,27 +141,48 @@
     }
     for (size_t k = 0; k < plans.size(); ++k)
     {
-        state.counters[files[k].first + "_ns"] = medians[k];
-        state.counters[files[k].first + "_ratio"] = medians[k] / medians[0];
+        state.counters[files[k].name + "_ns"] = medians[k];
+        state.counters[files[k].name + "_ratio"] = medians[k] / medians[0];
         fftwf_destroy_plan(plans[k]);
     }
 }
 
-// True when every file holds a measured plan of the transform.
-bool everyFileHolds(const std::vector<std::pair<std::string, std::string>>& files, unsigned log2n,
-                    bool forward)
+// Shows why a file, or the whole list, gives nothing to time.
+void BM_FftWisdomTurnsFault(benchmark::State& state, const std::string& fault)
+{
+    state.SkipWithError(fault.c_str());
+}
+
+// Registers the transform's turns between the entries that have a plan of it. False, with nothing
+// registered, when the reference has none or no other entry of a longer list has one.
+bool registerTurns(const std::vector<WisdomFile>& files, unsigned log2n, bool forward)
 {
     Scratch s(log2n);
-    bool all = true;
+    std::vector<WisdomFile> holders;
+    std::string absent;
     for (const auto& file : files)
     {
-        const fftwf_plan p = planFrom(file.second, forward, s);
-        all = all && p != nullptr;
+        const fftwf_plan p = planFrom(file, forward, s);
         if (p != nullptr)
+        {
+            holders.push_back(file);
             fftwf_destroy_plan(p);
+        }
+        else if (holders.empty())
+            break; // the reference itself has no plan
+        else
+            absent += (absent.empty() ? "" : ", ") + file.name;
     }
     fftwf_forget_wisdom();
-    return all;
+    if (holders.size() < std::min<size_t>(files.size(), 2))
+        return false;
+    benchmark::RegisterBenchmark(("BM_FftWisdomTurns/float_" +
+                                  std::string(forward ? "real_forward_" : "real_inverse_") +
+                                  std::to_string(1u << log2n))
+                                     .c_str(),
+                                 BM_FftWisdomTurns, holders, absent, log2n, forward)
+        ->Iterations(301);
+    return true;
 }
 
 const bool registered = []
@@ -151,15 +190,17 @@
     const auto files = wisdomFiles();
     if (files.empty())
         return false;
+    for (const auto& file : files)
+        if (!file.fault.empty())
+            benchmark::RegisterBenchmark(("BM_FftWisdomTurns/unusable_" + file.name).c_str(),
+                                         BM_FftWisdomTurnsFault, file.fault);
+    bool compared = false;
     for (unsigned log2n = 1; log2n <= 16; ++log2n)
         for (const bool forward : {true, false})
-            if (everyFileHolds(files, log2n, forward))
-                benchmark::RegisterBenchmark(("BM_FftWisdomTurns/float_" +
-                                              std::string(forward ? "real_forward_" : "real_inverse_") +
-                                              std::to_string(1u << log2n))
-                                                 .c_str(),
-                                             BM_FftWisdomTurns, files, log2n, forward)
-                    ->Iterations(301);
+            compared = registerTurns(files, log2n, forward) || compared;
+    if (!compared)
+        benchmark::RegisterBenchmark("BM_FftWisdomTurns/nothing_to_compare", BM_FftWisdomTurnsFault,
+                                     std::string("the list gives no transform to compare"));
     return true;
 }();
 
